The back-end check spells out its matching rules far from the data they interpret. Whether a header belongs to a back end is worked out inline in the test, while whether a file may include it is decided in a separate free function. Both repeat the same bare prefix idiom, and only one of the two spots explains it. Please bring these rules together with the back-end rows they describe, state the prefix comparison once, and leave the test reading as its rule alone. The same includes must pass and fail, with the same explanatory message.

BackEndHeaders holds two lists, prefixes and files, and each list has a small matching rule of its own. A header belongs to the back end if its name starts with one of the prefixes. A file may include it if it equals an entry, or if it lies below an entry that ends in a slash. Comments in the struct describe both rules, but the code that applies them is elsewhere: the file rule is in the free function isBackEndFile, and the header rule is a lambda in the body of BackEndHeadersOnlyInTheirBackEnds.

That split makes the test harder to read than its rule deserves. The loop body first builds a local isBackEndHeader from a std::any_of call, then branches on it, and only then makes the assertion. Both spots also compare rfind(x, 0) with 0 to mean "starts with". The idiom is easy to misread, and its explanation stands next to only one of the two uses. Anyone who changes what a row means has to find both spots as well as the struct.

I make the two rules member functions of BackEndHeaders, ownsHeader and allowsFile, directly below the lists they read. The prefix comparison becomes one small function, startsWith, near the top, with the explanation of rfind beside it. The test then skips a row that does not own the header and asserts that the row allows the file. Turning the if block into an early continue matches the way the same loop already skips quoted includes, and it removes one level of nesting.

A smaller step would be a free isBackEndHeader next to isBackEndFile. It would tidy the test, but the meaning of the trailing slash would still be documented in the struct and implemented far below it. Another choice is std::string's own starts_with, but that needs C++20, and I can't confirm from this code which standard the build uses. The rfind form already compiles here, so I keep it and give it a name.

The struct has to stay an aggregate, because the rows in backEnds() are probably written as nested braces that fill the two vectors in order. Non-virtual member functions don't affect that: I add no constructor, no private member and no further data member, and the order of prefixes and files stays as it is. Both functions are const, which they need to be because backEnds() hands out a const vector.

Two inputs show that the results hold. Take a row with the prefix "GLES" and the file entry "platform/gl/". For the header GLES2/gl2.h, rfind("GLES", 0) returns 0, so the present lambda yields true, and ownsHeader yields true by the same comparison. If the including file is platform/window/GlWindow.cpp, the entry ends in a slash and the path does not start with it, so isBackEndFile gives false today and allowsFile gives false afterwards. The expectation fails in both versions, unless the row also lists that file by its full path.

The edge cases carry over as well. An entry without a trailing slash must still equal the whole path. The file is still held against the row that matched, so an AL/ header inside platform/gl/ still fails, and I keep the comment that says so. Entries in files still must not be empty, because back() reads their last character; that warning moves along with the code it concerns. The text streamed after the assertion is unchanged. The one visible difference on a failure is the expression that GoogleTest prints, which names the member call in place of isBackEndFile.

BackEndHeadersOnlyInTheirBackEnds should keep pinning this down, since it runs both functions over the includes that were read. On a clean tree, though, it shows only that no legitimate include is rejected. To see the other direction, I would temporarily put a back-end header into a file outside its back end and check that the message names that file and that header. I don't need a permanent case for this change, because each comparison is carried over as it is.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// rfind with position 0 can match only at the very start, so it works as a starts-with test.
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Each folder (platform, race and content by their subfolders) and the folders it may include.
 const std::map<std::string, std::set<std::string>>& allowedEdges() {
@@ -123,6 +126,21 @@
   std::vector<std::string> prefixes;
   // Paths from the source root; an entry without the slash must equal the file's whole path.
   std::vector<std::string> files;  // the back-end files (a trailing '/' takes a whole folder)
+
+  // Whether the header is one that only this back end may include.
+  bool ownsHeader(const std::string& header) const {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return startsWith(header, prefix); });
+  }
+
+  // "platform/gl/" takes each file below that folder but not platform/window/GlWindow.cpp, which
+  // has to be listed by its full path. Entries must not be empty, because back() reads their last
+  // character.
+  bool allowsFile(const std::string& file) const {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& entry) {
+      return entry.back() == '/' ? startsWith(file, entry) : file == entry;
+    });
+  }
 };
 
 const std::vector<BackEndHeaders>& backEnds() {
@@ -289,30 +307,17 @@
     if (state[unit] == 0) visit(unit);
 }
 
-// "platform/gl/" takes each file below that folder but not platform/window/GlWindow.cpp, which has
-// to be listed by its full path. Entries must not be empty, because back() reads their last
-// character.
-bool isBackEndFile(const BackEndHeaders& backEnd, const std::string& file) {
-  return std::any_of(backEnd.files.begin(), backEnd.files.end(), [&](const std::string& allowed) {
-    return allowed.back() == '/' ? file.rfind(allowed, 0) == 0 : file == allowed;
-  });
-}
-
 TEST(IncludeLayers, BackEndHeadersOnlyInTheirBackEnds) {
   for (const auto& inc : includes()) {
     // Quoted includes need no check here: a third-party header in quotes already fails the test
     // that wants quoted names in the tree or generated.
     if (!inc.system) continue;
     for (const auto& backEnd : backEnds()) {
-      // rfind with position 0 can match only at the very start, so it works as a starts-with test.
-      const bool isBackEndHeader = std::any_of(backEnd.prefixes.begin(), backEnd.prefixes.end(),
-                                               [&](const std::string& p) { return inc.header.rfind(p, 0) == 0; });
-      if (isBackEndHeader) {
-        // The file is held against the row that matched, not against all back ends: an AL/ header
-        // inside platform/gl/ fails too.
-        EXPECT_TRUE(isBackEndFile(backEnd, inc.from))
-            << inc.from << " includes <" << inc.header << ">, a back-end header outside its back end";
-      }
+      if (!backEnd.ownsHeader(inc.header)) continue;
+      // The file is held against the row that matched, not against all back ends: an AL/ header
+      // inside platform/gl/ fails too.
+      EXPECT_TRUE(backEnd.allowsFile(inc.from))
+          << inc.from << " includes <" << inc.header << ">, a back-end header outside its back end";
     }
   }
 }
